In the physics debug draw, filled shapes are flat patches of a single colour. Touching or overlapping bodies of the same colour run together, and a filled circle looks the same at any angle, so nobody can see whether a ball is spinning. Please give filled polygons and filled circles a visible edge in a darker shade of their own colour, and mark the rotation of a filled circle. The fills must keep their present colours, and unfilled polygons must look as they do now. It is fine if the draw colour left behind after a filled shape is the darker shade.

DrawSolidPolygon sets the colour it is given, emits a fan of triangles around vertex 0 and stops. DrawSolidCircle does the same with one filled ellipse. Neither draws an edge, so two shapes with the same colour that touch or overlap come out as one patch. The circle has a second problem: its axis parameter is unnamed and unused, and the comment above it admits that the rotation does not show. For someone debugging a physics world, contact between bodies and spin are exactly what the picture should reveal.

The axis alone would not solve the circle. A line drawn over the fill in the same colour disappears into it, so the mark needs a contrasting colour. I take that colour from the fill by scaling each channel by one half. This keeps whatever meaning the library gives its colours, which a fixed black or white edge would dilute. The opposite arrangement, a darkened fill with a full-strength edge, would give the same contrast but would change the look of every filled shape, so I leave the fill alone.

DrawPolygon already has the loop that closes an outline by wrapping the last vertex to the first. I move that loop into a file-local function, DrawClosedOutline, which takes the scale as a parameter and does not touch the colour. DrawPolygon then sets its colour and calls it, and it emits the same lines in the same order as before. DrawSolidPolygon could call DrawPolygon with a darkened colour instead, and that would work. I prefer to keep the callbacks independent of each other, with each one visibly choosing its colours and sharing only the geometry.

Order matters, because the edge has to come after the fill or the fill would cover the inner half of it. Each filled callback therefore sets the fill colour, fills, switches to the darker shade and then draws its lines. For the circle, the outline ellipse uses the same four bounds as the filled one, so I compute them once. The radius line runs from the centre to centre plus radius times axis. The library probably always passes a unit vector here, in which case the line ends on the rim.

Take a filled square with colour (1.0, 0.0, 0.0). Today it gives two triangles with a packed red of 255 and nothing else. With the change the same two triangles come first, and then four lines follow with a red of 128, because half of a full channel is 0.5 and PhysicsDebugDraw_Channel turns 0.5 into 128. Now take a filled circle at (2, 3) metres with radius 1, at 10 pixels per metre. Today it gives one ellipse from (10, 20) to (30, 40), whatever the axis is. Afterwards an outline with those bounds follows, and then a line from (20, 30) to (30, 30) for axis (1, 0), or to (20, 40) for axis (0, 1).

The fan gives nothing for fewer than three vertices, and the comment beside it says so. The outline loop on its own would still draw lines for one or two vertices, so I guard it with count >= 3, and a degenerate polygon stays empty. A black fill is a limit of this approach: half of black is still black, so its edge cannot be seen. I accept that, since a special case for one colour would complicate the rule.

One side effect reaches beyond the picture. The draw colour is shared state, and a filled shape now leaves the darker shade in it instead of the fill colour. The callbacks already overwrite that colour without restoring it, so code that draws after them can hardly rely on its value, but it is still worth checking what the debug draw's caller does with it.

The channel checks in physics_builtins_test.cpp keep their results, because the conversion itself is untouched. A useful new test would record the primitives and pin down that the fill precedes the edge, that the edge has half the fill's channels, that two different axes give two different radius lines, and that a two-vertex filled polygon emits nothing.

@@ -17,9 +17,27 @@
 // In metres, so the axes scale with the world: at 10 pixels a metre they are 4 pixels long.
 constexpr float kAxisLength = 0.4f;
 
+// The lines drawn over a filled shape take its fill colour with every channel scaled by this.
+constexpr float kOutlineShade = 0.5f;
+
 void SetColour(const b2Color& colour) {
     GR_SetDrawColour(GR_PackColour(PhysicsDebugDraw_Channel(colour.r), PhysicsDebugDraw_Channel(colour.g),
                                    PhysicsDebugDraw_Channel(colour.b)));
+}
+
+// A darker shade of the fill, so that lines on top of it stand out.
+void SetOutlineColour(const b2Color& fill) {
+    SetColour(b2Color(fill.r * kOutlineShade, fill.g * kOutlineShade, fill.b * kOutlineShade));
+}
+
+// Draws in the current draw colour.
+void DrawClosedOutline(const b2Vec2* vertices, int32 count, float pixelsPerMetre) {
+    for (int32 i = 0; i < count; ++i) {
+        const b2Vec2 a = vertices[i];
+        // The remainder wraps the last vertex back to the first, which closes the outline.
+        const b2Vec2 b = vertices[(i + 1) % count];
+        GR_Draw_Line(a.x * pixelsPerMetre, a.y * pixelsPerMetre, b.x * pixelsPerMetre, b.y * pixelsPerMetre);
+    }
 }
 
 }  // namespace
@@ -32,12 +50,7 @@
 
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
     SetColour(colour);
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2 a = vertices[i];
-        // The remainder wraps the last vertex back to the first, which closes the outline.
-        const b2Vec2 b = vertices[(i + 1) % count];
-        GR_Draw_Line(a.x * m_k, a.y * m_k, b.x * m_k, b.y * m_k);
-    }
+    DrawClosedOutline(vertices, count, m_k);
 }
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
@@ -48,6 +61,11 @@
         GR_Draw_Triangle(vertices[0].x * m_k, vertices[0].y * m_k, vertices[i].x * m_k, vertices[i].y * m_k,
                          vertices[i + 1].x * m_k, vertices[i + 1].y * m_k, false);
     }
+    // The edge comes last so that the fill does not cover it; without a fill there is no edge either.
+    if (count >= 3) {
+        SetOutlineColour(colour);
+        DrawClosedOutline(vertices, count, m_k);
+    }
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
@@ -56,11 +74,20 @@
                     (centre.y + radius) * m_k, true);
 }
 
-// The axis is left unnamed and unused, so a filled circle does not show its rotation.
-void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
+// The axis turns with the body, so the radius drawn along it shows the circle's rotation.
+void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis,
+                                       const b2Color& colour) {
+    const float left = (centre.x - radius) * m_k;
+    const float top = (centre.y - radius) * m_k;
+    const float right = (centre.x + radius) * m_k;
+    const float bottom = (centre.y + radius) * m_k;
     SetColour(colour);
-    GR_Draw_Ellipse((centre.x - radius) * m_k, (centre.y - radius) * m_k, (centre.x + radius) * m_k,
-                    (centre.y + radius) * m_k, false);
+    GR_Draw_Ellipse(left, top, right, bottom, false);
+
+    const b2Vec2 rim = centre + radius * axis;
+    SetOutlineColour(colour);
+    GR_Draw_Ellipse(left, top, right, bottom, true);
+    GR_Draw_Line(centre.x * m_k, centre.y * m_k, rim.x * m_k, rim.y * m_k);
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
